The interchange tests judge several runs by their output alone. A pdftotext run that exits with an error still passes once the title has been printed, and xmllint's exit code is read without asking whether the tool ended normally. The refusal of an oversized file, and several export and re-import runs, are also compared only by text. Make these runs count as passing only when their exit status agrees with their output, and have a failure show what the tool or kaz-cli said. Otherwise a broken run can pass or fail without a reason.

The weakness is in how these tests decide that a run succeeded. Several of them take one stream from a process and compare it, and the exit status is either dropped or read in a way that does not cover every ending. For a command line program the status is half of the result, because scripts act on it before they look at the text.

The two external tools are the clearest case. The pdftotext block waits for the process to finish and then searches its standard output for the title, and it never reads the exit code. The xmllint block does read `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` does not close that gap, because a process killed by a signal has finished too. So `ASSERT_TRUE(lint.waitForFinished(30000))` followed by a comparison with 0 rests on a number that Qt does not vouch for after a crash.

Take a concrete run: pdftotext prints "Grüß Gott – Choral" and then exits with 1. Under the present lines `waitForFinished` returns true, the output contains "Grüß Gott", and the test passes. With the status checked, the same run gives an exit code of 1 where 0 is expected, and the failure carries whatever pdftotext wrote on standard error.

The kaz-cli side has the same habit. The 65 MiB import compares only `err`, so a program that prints "is too large" and then exits with 0 satisfies the check, although a script would take that for success. I want the run kept in a variable, so that its exit code, its standard output and its message are all examined. The exact refusal code is not something these lines establish, so I only require it to be above zero. That still excludes -1, which `RunCli` returns when the process does not end normally. Standard output should be empty, since nothing has been imported.

The chained runs are weak in a different way. The Windows-1252 test and the German test pass the output of export-ireal straight into `Write` and then import the page, without looking at either exit code. If the export prints nothing and fails, the page is empty and the only symptom is a heading or an "F | Bb |" missing from the import, while the export's own message is lost. If the export prints a usable link and still exits with 1, both tests pass. Stopping at the first run with a non-zero code, with its `err` attached, handles both situations. The import of the written MusicXML needs the same check next to its comparison with `chart`.

For the tools I prefer one small helper in the fixture, `RunTool`, over repeating an `exitStatus()` test in two places. The two blocks already do nearly the same work: start a program, wait up to 30000 milliseconds and read its streams. `RunCli` cannot serve here because it always starts the kaz-cli binary. Its `CliRun` result fits well, though, and so does its convention of -1 for a process that did not end normally, so the helper returns the same struct and the checks read alike for tools and for kaz-cli.

A tool that cannot be started, or that is still running after 30 seconds, makes `waitForFinished` return false. Today that fails an `ASSERT_TRUE` whose message says only that the value was false. The helper turns it into an exit code of -1 and puts the program's name and `errorString()` into `err`, so a machine without xmllint gets a failure that names xmllint. The requirement itself is not relaxed, because -1 can never equal the expected 0.

The order of calls inside the helper deserves some care. I keep the one that the pdftotext block uses: start, write, close the write channel, then wait. xmllint reads a file and gets empty input, so closing its standard input does it no harm. I do not add a `waitForStarted` call, because `waitForFinished` already reports a failed start. The streams are read only after a successful wait, and a tool that crashes keeps its own standard error in the result.

The text comparisons stay as strict as they are. The 25-byte heading, the whole chart after the MusicXML import, the B flat after the German import and the too-large message are all still compared with the same strings. The search in the pdftotext output becomes a `std::string` search for the same bytes, and it prints the extracted text when it fails, which should help if the PDF's font encoding is ever at fault.

These checks should hold for the program as it stands. The exports already yield pages that import correctly, and exporting the German charts to MusicXML with the same options is already expected to exit with 0. What I still have to confirm by running the suite is that pdftotext exits with 0 on this PDF, which is very probable given that it already extracts the title from it.

@@ -32,6 +32,23 @@
     }
     // Converts a filesystem path into the QString form that RunCli's argument list takes.
     static QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+    // Runs an external tool to its end, feeding input on standard input. As with RunCli, the exit
+    // code is -1 when the tool did not end normally. It is also -1 when the tool cannot be started
+    // or takes longer than 30 seconds, and err then says which of the two happened.
+    static test::CliRun RunTool(const QString& program, const QStringList& arguments,
+                                const std::string& input = {}) {
+        QProcess process;
+        process.start(program, arguments);
+        process.write(input.data(), static_cast<qint64>(input.size()));
+        process.closeWriteChannel();
+        if (!process.waitForFinished(30000)) {
+            return {-1, {}, program.toStdString() + ": " + process.errorString().toStdString()};
+        }
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out.toStdString(),
+                err.toStdString()};
+    }
 };
 
 TEST_F(InterchangeCommands, ImportWritesOneChartASongInsideTheFolderOnly) {
@@ -96,7 +113,11 @@
     // 65 << 20 bytes is 65 MiB, one MiB over the limit. The size is set without any content being
     // written, so the import has to refuse the file from its size alone.
     std::filesystem::resize_file(huge, std::uintmax_t{65} << 20);
-    EXPECT_EQ(RunCli({"import", Q(huge)}).err,
+    const test::CliRun refused = RunCli({"import", Q(huge)});
+    // A refusal exits above zero; -1 would mean that the program crashed.
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
               "kaz-cli: '" + huge.string() + "' is too large: Kaz reads files of up to 64 MiB here\n");
 }
 
@@ -115,13 +136,13 @@
     const test::CliRun xml = RunCli({"export-musicxml", Q(path)});
     ASSERT_EQ(xml.exitCode, 0) << xml.err;
     const auto written = Write("song.musicxml", xml.out);
-    QProcess lint;
     // --noout prints nothing on success, and --nonet keeps xmllint from fetching anything, so a
     // zero exit means the file parsed as XML.
-    lint.start("xmllint", {"--noout", "--nonet", Q(written)});
-    ASSERT_TRUE(lint.waitForFinished(30000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-    EXPECT_EQ(RunCli({"import", Q(written)}).out, chart);
+    const test::CliRun lint = RunTool("xmllint", {"--noout", "--nonet", Q(written)});
+    EXPECT_EQ(lint.exitCode, 0) << lint.err;
+    const test::CliRun reread = RunCli({"import", Q(written)});
+    EXPECT_EQ(reread.exitCode, 0) << reread.err;
+    EXPECT_EQ(reread.out, chart);
 
     // Cxyz is not a chord, so the chart fails to compile and export stops with status 1.
     EXPECT_EQ(RunCli({"export-ireal", "-"}, "C | Cxyz |").exitCode, 1);
@@ -163,20 +184,19 @@
     EXPECT_NE(xml.out.find("<work-title>Gr\xC3\xBC\xC3\x9F Gott \xE2\x80\x93 Choral</work-title>"),
               std::string::npos)
         << xml.out;
-    const auto page = Write("gruss.html", RunCli({"export-ireal", Q(chart)}).out);
+    const test::CliRun ireal = RunCli({"export-ireal", Q(chart)});
+    ASSERT_EQ(ireal.exitCode, 0) << ireal.err;
+    const test::CliRun back = RunCli({"import", Q(Write("gruss.html", ireal.out))});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
     // 25 is the length in bytes of the UTF-8 heading line that the import is expected to produce.
-    EXPECT_EQ(RunCli({"import", Q(page)}).out.substr(0, 25),
-              "# Gr\xC3\xBC\xC3\x9F Gott \xE2\x80\x93 Choral\n");
+    EXPECT_EQ(back.out.substr(0, 25), "# Gr\xC3\xBC\xC3\x9F Gott \xE2\x80\x93 Choral\n");
     const test::CliRun pdf = RunCli({"export-pdf", Q(chart), "-"});
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
-    QProcess text;
     // pdftotext with "-" for both input and output reads the PDF from its standard input and
     // prints the extracted text.
-    text.start("pdftotext", {"-", "-"});
-    text.write(pdf.out.data(), static_cast<qint64>(pdf.out.size()));
-    text.closeWriteChannel();
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Gr\xC3\xBC\xC3\x9F Gott"));
+    const test::CliRun text = RunTool("pdftotext", {"-", "-"}, pdf.out);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("Gr\xC3\xBC\xC3\x9F Gott"), std::string::npos) << text.out;
 }
 
 TEST_F(InterchangeCommands, AGermanChartKeepsItsBFlatsInTheExports) {
@@ -188,9 +208,12 @@
         const test::CliRun xml = RunCli(QStringList{"export-musicxml", "-"} + options, chart);
         ASSERT_EQ(xml.exitCode, 0) << xml.err;
         EXPECT_NE(xml.out.find(bFlat), std::string::npos) << chart;
-        const auto page = Write("german.html", RunCli(QStringList{"export-ireal", "-"} + options, chart).out);
+        const test::CliRun ireal = RunCli(QStringList{"export-ireal", "-"} + options, chart);
+        ASSERT_EQ(ireal.exitCode, 0) << ireal.err;
+        const test::CliRun back = RunCli({"import", Q(Write("german.html", ireal.out))});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
         // Importing back gives English spelling, so the German B comes out as Bb.
-        EXPECT_NE(RunCli({"import", Q(page)}).out.find("F | Bb |"), std::string::npos) << chart;
+        EXPECT_NE(back.out.find("F | Bb |"), std::string::npos) << chart;
     }
 }
 
